The check that real failure messages read in Chinese runs all its cases as one lump. It only expects seventeen messages in total, so a case that falls silent can be hidden by another that speaks twice. The first bad translation also ends the check for the rest of that language. Report each provoked failure by name in each Chinese language, and require exactly one message from it. For the grid and job file cases, also check that the paths and distinctive values a message carries survive translation, because losing one goes unnoticed today.

The present test gathers all real failures into one flat `QStringList`. `failureMessages` appends the reason and warnings of five loaded paths, the grid's reason, the run's skip reasons, the error and warnings of nine job documents, and the error of a job file that does not exist. It then removes the empty strings and returns what is left. By then nothing records which case a message came from.

The only check on completeness is `messages.size() == 17`, with the remark that this is one a case. A total is weaker than that remark. Suppose the document with `"watermark": 5` gave no message, and the one with `"no-such-option"` gave both an error and a warning. The sum would still be 17 and the check would pass. If the sum were 16, the failure would print sixteen messages and leave the reader to work out which case is absent.

The second weakness is that all messages go through one loop in one test row. `QVERIFY2` returns from the test function at the first failure, so a bad translation of the damaged PNG's reason hides the state of every later message in that language. Someone repairing a catalogue would find the problems one run at a time.

The third weakness concerns values. Before looking for English words, the test removes the bracketed detail, the quoted values and the paths from the translated text. That is right for its purpose, but it also means nothing notices when a value is lost. `reasons::localised` promises to keep values such as paths and numbers in place, and this test is where that promise meets real messages.

Qt Test already has the right tool for the first two points, which is data rows. I want each provoked failure to be a row under each of the two Chinese catalogues, which gives 34 rows from 17 cases. A row fails alone and carries the case's name in its tag, so a broken message is reported with its language and its input, and the other rows still run.

For that, the collecting function has to return structured cases. A small nested `Failure` holds the name, the values given to the case, and the messages. The function becomes `failures`, and a local `add` lambda drops empty strings for each case as it is recorded. The set of provoked inputs stays the same, so no library behaviour is exercised that is not exercised now.

I considered keeping the flat list and prefixing each message with a label. That would spoil the input of `reasons::recognised` and `reasons::localised`, which must see the message exactly as the library gives it, so the label would have to be cut off again. Collecting the problems in a list and failing at the end would also show them all, but it would rebuild by hand what rows provide.

The cases have to be provoked while no catalogue is installed. The data function suits this, because it runs before any of its rows, and `Language` is only constructed inside the test body and removes its translator when the row ends. It also means the failures are provoked once for both languages, where today each language provokes them again. The cost is that merely listing the data tags now does this work too, which is acceptable for a few tiny files.

The requirement then becomes `messages.size() == 1` in each row. This is stricter than the total of 17, because the same 17 cases are spelled out and none can make up for another. It should hold with the program as it stands. A failed input is reported by its reason alone, the run has a single input to skip, and each document should be stopped by its fault or, for the unknown option, produce one warning. The existing remark says the same.

For the values, each job document's case records the job file's path, plus the distinctive value where there is one: `99999`, `#12`, `no-such-option` and `99`. The missing job file records its own path, and the grid case records `10`, the number of columns asked for. I leave out the words `width` and `watermark`, since a step's name may itself be translated and a word like that could be one. The single digits say too little to be worth comparing.

I do not know the exact wording of each English message, so I do not demand that a value appears in it. The check compares `said.count(value)` with `message.count(value)`. If the English text names the path once, the Chinese must too. If the English leaves the value out, the comparison is zero against zero and claims nothing. The temporary directory's random name might happen to contain `99` or `10`, but it would add equally to both counts. The loaded files and the skipped input record no values, because their reasons are short texts without the path.

Take the document with `"border-color": "#12"` and imagine a translation that came out with `“#1”`. Under the present lines, `quoted` removes that whole piece, no English word is left, and the message passes. Under the new lines, if the English message has `#12` once, the counts are 1 and 0, and the row `zh_CN border-color of #12` fails with both texts printed. Likewise, if `{"vellumo-job": 1` gave no message, today's output would be a list of sixteen lines, whereas the new row `zh_CN document cut short` fails by itself.

The existing checks on each message stay as they are. It must be recognised as one of our forms, and after the detail, the quoted values and the paths are cut in that order, no English word may remain. The two regular expressions for paths and details stay static in the test body, so the rows share them.

The row tags are built with `QTest::addRow`, which formats the language code and the case name and keeps its own copy of the result. The names describe the input, not the fault I expect the library to find, so they stay true if a message is reworded. The comment at the top of the file names the old function and its single pass, so it has to describe the rows and the kept values instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation of the program's failure and warning texts. Each English form in
  * reasons::forms is looked up in every catalogue, which the Language helper installs, and must be
- * non-empty, keep its placeholders and, in Chinese, hold no English word. failureMessages provokes
- * real failures from the library with no catalogue installed: bad inputs, an impossible grid, a
- * run's skip and faulty job files. failuresReadInChinese then passes each message through
- * reasons::localised under a Chinese catalogue. Texts that match no form must come back unchanged.
+ * non-empty, keep its placeholders and, in Chinese, hold no English word. failures provokes real
+ * failures from the library with no catalogue installed: bad inputs, an impossible grid, a run's
+ * skip and faulty job files. Each is a row of failuresReadInChinese under each Chinese catalogue:
+ * it must give one message, which reasons::localised translates without losing the values recorded
+ * for the case. Texts that match no form must come back unchanged.
  */
 #include "batchrun.h"
 #include "composition/gridcell.h"
@@ -36,7 +37,15 @@
     void foreignTextStaysAsItIs();
 
 private:
-    QStringList failureMessages();
+    // One provoked failure: the name its rows carry, the values given to it
+    // that a translation must not lose, and what the library said.
+    struct Failure
+    {
+        const char *name;
+        QStringList given;
+        QStringList messages;
+    };
+    QList<Failure> failures();
     QTemporaryDir scratch;
 };
 
@@ -126,14 +135,21 @@
 
 // What the library says of files that fail or warn, of a step that leaves
 // no picture, of a run's skip and of faulty job files.
-QStringList TestReasons::failureMessages()
-{
-    QStringList said;
-    // Collects both a file's failure reason and its warnings; empty ones are removed at the end.
-    const auto loaded = [&said](const QString &path) {
+QList<TestReasons::Failure> TestReasons::failures()
+{
+    QList<Failure> found;
+    // A reason or warning that was not given is an empty string, which is removed so that only
+    // real messages are counted.
+    const auto add = [&found](const char *name, const QStringList &given, QStringList messages) {
+        messages.removeAll(QString());
+        found.append({name, given, messages});
+    };
+    // Collects both a file's failure reason and its warnings. Neither holds the path, so no value
+    // is recorded.
+    const auto addLoaded = [&add](const char *name, const QString &path) {
         InputOutcome outcome;
         loadImage(path, outcome);
-        said << outcome.reason << outcome.warnings;
+        add(name, {}, QStringList{outcome.reason} + outcome.warnings);
     };
     const QString folder = scratch.filePath(QStringLiteral("in"));
     QDir().mkpath(folder);
@@ -143,8 +159,11 @@
                                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>");
     // The folder itself and a path with no file are loaded as well as the damaged, empty and SVG
     // files.
-    for (const QString &path : {damagedPng, empty, svg, folder, folder + QStringLiteral("/missing.png")})
-        loaded(path);
+    addLoaded("damaged PNG", damagedPng);
+    addLoaded("empty file", empty);
+    addLoaded("SVG", svg);
+    addLoaded("folder", folder);
+    addLoaded("missing picture", folder + QStringLiteral("/missing.png"));
 
     JobSettings grid;
     grid.set(option::gridSplit, true);
@@ -152,7 +171,7 @@
     InputOutcome gridOutcome;
     // Ten columns are asked of a picture four pixels wide; the reason the chain records is kept.
     applyChain(batchrun::testImage(4, 4), grid, gridOutcome);
-    said << gridOutcome.reason;
+    add("grid of 10 columns", {QStringLiteral("10")}, {gridOutcome.reason});
 
     const QString output = scratch.filePath(QStringLiteral("out"));
     QDir().mkpath(output);
@@ -161,62 +180,82 @@
     const QString earlier = batchrun::writeImage(output + QStringLiteral("/a_processed.png"));
     BatchRecorder recorder;
     batchrun::runHere(batchrun::settingsFor({earlier}, output), recorder);
-    said << recorder.skipReasons;
+    add("skipped earlier output", {}, recorder.skipReasons);
 
     const QString job = scratch.filePath(QStringLiteral("job.json"));
     // Each of these nine documents is faulty in a different way; the error and the warnings of
-    // every reading are kept.
-    for (const QByteArray &document :
-         {QByteArray(R"({"vellumo-job": 1, "options": {"width": 99999}})"),
-          QByteArray(R"({"vellumo-job": 2, "options": {"keep-tree": 3}})"),
-          QByteArray(R"({"vellumo-job": 1, "options": {"border-color": "#12"}})"),
-          QByteArray(R"({"vellumo-job": 1, "options": {"watermark": 5}})"),
-          QByteArray(R"({"vellumo-job": 1, "options": {"no-such-option": 5}})"),
-          QByteArray(R"({"vellumo-job": 99, "options": {}})"), QByteArray(R"({"vellumo-job": 1)"),
-          QByteArray(R"({"options": {}})"), QByteArray(R"({"vellumo-job": 1, "options": 7})")}) {
+    // every reading are kept. A value at fault is recorded where it is distinct enough to be
+    // found in a message; the job file's path is recorded for all of them.
+    const struct
+    {
+        const char *name;
+        QStringList given;
+        QByteArray text;
+    } documents[] = {
+        {"width of 99999", {QStringLiteral("99999")}, R"({"vellumo-job": 1, "options": {"width": 99999}})"},
+        {"keep-tree of 3", {}, R"({"vellumo-job": 2, "options": {"keep-tree": 3}})"},
+        {"border-color of #12", {QStringLiteral("#12")}, R"({"vellumo-job": 1, "options": {"border-color": "#12"}})"},
+        {"watermark of 5", {}, R"({"vellumo-job": 1, "options": {"watermark": 5}})"},
+        {"unknown option", {QStringLiteral("no-such-option")}, R"({"vellumo-job": 1, "options": {"no-such-option": 5}})"},
+        {"version 99", {QStringLiteral("99")}, R"({"vellumo-job": 99, "options": {}})"},
+        {"document cut short", {}, R"({"vellumo-job": 1)"},
+        {"no version", {}, R"({"options": {}})"},
+        {"options of 7", {}, R"({"vellumo-job": 1, "options": 7})"},
+    };
+    for (const auto &document : documents) {
         JobSettings settings;
-        const jobfile::Reading reading = jobfile::read(document, job, &settings);
-        said << reading.error << reading.warnings;
-    }
+        const jobfile::Reading reading = jobfile::read(document.text, job, &settings);
+        add(document.name, QStringList{job} + document.given, QStringList{reading.error} + reading.warnings);
+    }
+    const QString missingJob = scratch.filePath(QStringLiteral("none.json"));
     JobSettings unread;
-    said << jobfile::load(scratch.filePath(QStringLiteral("none.json")), &unread).error;
-    // Cases that give no reason or no warnings leave empty strings, which are removed so only real
-    // messages are counted.
-    said.removeAll(QString());
-    return said;
+    add("missing job file", {missingJob}, {jobfile::load(missingJob, &unread).error});
+    return found;
 }
 
 void TestReasons::failuresReadInChinese_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::newRow("zh_CN") << "zh_CN";
-    QTest::newRow("zh_TW") << "zh_TW";
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("messages");
+    // Messages are gathered here, before any row installs a catalogue, so they are in English.
+    const QList<Failure> provoked = failures();
+    for (const char *code : {"zh_CN", "zh_TW"}) {
+        for (const Failure &failure : provoked)
+            QTest::addRow("%s %s", code, failure.name)
+                << QString::fromLatin1(code) << failure.given << failure.messages;
+    }
 }
 
 // Beyond the paths, the values a file or the user gave (quoted) and other
-// software's words (in brackets at the end), no English is left.
+// software's words (in brackets at the end), no English is left; the values
+// recorded for the case are all still there.
 void TestReasons::failuresReadInChinese()
 {
     QFETCH(QString, code);
-    // Messages are gathered before any catalogue is installed, so they are in English.
-    const QStringList messages = failureMessages();
-    // A different count prints every message, to show which case changed.
-    QVERIFY2(messages.size() == 17, qPrintable(messages.join(QLatin1Char('\n')))); // one a case
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, messages);
+    // Each case gives one message, so a silent case cannot hide behind one that gives two.
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    const QString message = messages.constFirst();
     const Language language(code);
     QVERIFY(language.loaded);
     // A path runs from a slash to the first space, Chinese colon or comma, or quote.
     static const QRegularExpression path(QStringLiteral("/[^ ：，\"“”]*"));
     // Other software's detail is a bracketed part at the end, in ASCII or full-width brackets.
     static const QRegularExpression detail(QStringLiteral("( \\(.*\\)|（.*）)$"));
-    for (const QString &message : messages) {
-        // Every message must match some form, or localised could not translate it.
-        QVERIFY2(reasons::recognised(message), qPrintable(message));
-        const QString said = reasons::localised(message);
-        // Detail, quoted values and paths are cut, in that order, before searching for English
-        // words.
-        const QString words = QString(said).remove(detail).remove(quoted).remove(path);
-        QVERIFY2(!englishWord.match(words).hasMatch(), qPrintable(message + QLatin1String(" → ") + said));
-    }
+    // Every message must match some form, or localised could not translate it.
+    QVERIFY2(reasons::recognised(message), qPrintable(message));
+    const QString said = reasons::localised(message);
+    const QString both = message + QLatin1String(" → ") + said;
+    // A value stands in the translation as often as in the English message, which may leave it
+    // out.
+    for (const QString &value : given)
+        QVERIFY2(said.count(value) == message.count(value), qPrintable(value + QLatin1String(": ") + both));
+    // Detail, quoted values and paths are cut, in that order, before searching for English
+    // words.
+    const QString words = QString(said).remove(detail).remove(quoted).remove(path);
+    QVERIFY2(!englishWord.match(words).hasMatch(), qPrintable(both));
 }
 
 void TestReasons::foreignTextStaysAsItIs()
